When one of the render tests fails, the output rarely says what went wrong with the picture. A wrong pixel colour is reported without a readable colour, and two differing pictures are reported as plain "false". Lost label ink is only a total for the whole board, and several wrong exit statuses come without the message that render wrote. Please make these failures explain themselves: where the pixels differ, which colours were found and wanted, which cells lost ink, and what render said. All existing checks must stay as strict as they are.

These tests compare pictures, and a picture that comes out wrong cannot be understood from a bare verdict. The temporary folder that receives the PNG probably goes away with the TTempDir when the test ends, so the failure text is all that a person reading a build log has. That text should therefore carry the facts the test already holds at the moment it fails.

The colour checks compare two QColor values with EXPECT_EQ. GoogleTest has no text form for a QColor, so it most likely falls back to dumping the object's bytes, and the reader has to decode the channels from Qt's internal layout. I want a small predicate, PixelIs, that returns a testing::AssertionResult and names the position and both colours as #rrggbb. It still compares QColor with QColor, so exactly the same pixels pass.

As an example, suppose the current cell is drawn white in place of money green. Today the check on pixel (40, 40) fails with two opaque values. With PixelIs the failure contains "pixel (40,40) is #ffffff, not #c0dcc0", which points straight at a missing selection fill. The alternative is a PrintTo overload for QColor, but that would give the colours without the position. The position would then have to be read from the expression text, where it may stand as arithmetic such as 2 * 49 + 44.

The weakest report is in the test that compares render's picture with the window's own grid. It wraps an image comparison in EXPECT_TRUE, so a single stray pixel and a completely different board both read as false, followed by the file name. SamePicture converts both images to Format_RGB32 and compares them with the same operator as now, so the verdict does not change. Only after that comparison has failed does it walk the pixels to count the differences, find the box that encloses them, and remember the first one.

If three neighbouring pixels from (50, 60) to (52, 60) are black in the drawn picture and white in the painted one, the present text gives only the file name and perhaps " solved". The new text adds "3 pixels differ, x 50..52, y 60..60, the first at (50,60): drawn #000000, painted #ffffff". A narrow box suggests a line or a glyph, while a box as large as the board suggests a shift or a different font. I report pixels and not cells here because the cases include boards of several sizes, and I do not want to assume that they all share one cell width.

Images of different sizes need their own branch, because walking one image with the other's bounds would read outside it. In that case SamePicture reports both sizes and stops. The separate EXPECT_EQ on the sizes stays in front of it, so no check is lost, and the new text makes up for QSize being as hard to read in a failure as QColor. A null painted image falls into the same branch and shows as 0x0.

The label test adds the lost pixels of all compared cells into one number, so a failure says, for instance, 7 against 0 without saying which label was damaged. I keep the total as the thing that is checked and note each cell's share in a stream as the loops go. If five pixels vanish at column 1, row 2 and two at column 3, row 0, the message ends in "1,2 (5) 3,0 (2)". One expectation per cell would also work, but it would turn one verdict into many, and the total is what the test is about.

That same test looks at the status of the solved render but not of the bare one. If the bare render failed, its image could be null, and reading pixels from a null image gives undefined values; the ink counts would then mean nothing. I add an ASSERT_EQ on Bare.Status with its error text, so that such a failure is reported as a failed render and not as lost ink. The bare render of the same case already has to answer 0 for the test that draws the board without values, so this expects nothing new of the program.

In the test of failure statuses, a wrong status currently shows two numbers, and a missing phrase shows two string positions. What render wrote to its error stream is at hand and explains both, so I attach it. The last two calls share one stream, so the text for the unwritable folder also includes what the missing file produced; I accept that, because it keeps the calls as they are. The null-image assertion in the window comparison likewise gains the solved marker, the status and the error text.

Nothing about the passing path changes apart from the extra status check. The streamed messages are built only when an assertion fails, and the pixel walk runs only after the images have compared unequal. QRect is used directly for the enclosing box, so its header is included next to the other Qt headers. No further test is needed for the helpers: the existing cases pass through their success branches, and their failure branches only produce text.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <sstream>
 #include <string>
@@ -39,6 +40,37 @@
 
 const QColor MoneyGreen(192, 220, 192), White(255, 255, 255), Red(255, 0, 0);
 
+// Whether a pixel has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& I, int X, int Y, const QColor& Wanted) {
+    const QColor Found(I.pixel(X, Y));
+    if (Found == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << Found.name().toStdString()
+                                       << ", not " << Wanted.name().toStdString();
+}
+
+// Whether two pictures are the same pixel for pixel, whatever their formats; a failure
+// counts the pixels that differ, and gives the box they lie in and the first one's colours.
+testing::AssertionResult SamePicture(const QImage& Drawn, const QImage& Painted) {
+    const QImage A = Drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage B = Painted.convertToFormat(QImage::Format_RGB32);
+    if (A == B) return testing::AssertionSuccess();
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "drawn " << A.width() << "x" << A.height() << ", painted " << B.width()
+                                           << "x" << B.height();
+    int N = 0, FirstX = 0, FirstY = 0;
+    QRect Box;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) {
+            if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+            if (N++ == 0) FirstX = X, FirstY = Y;
+            Box |= QRect(X, Y, 1, 1);
+        }
+    return testing::AssertionFailure() << N << " pixels differ, x " << Box.left() << ".." << Box.right() << ", y "
+                                       << Box.top() << ".." << Box.bottom() << ", the first at (" << FirstX << ","
+                                       << FirstY << "): drawn " << QColor(A.pixel(FirstX, FirstY)).name().toStdString()
+                                       << ", painted " << QColor(B.pixel(FirstX, FirstY)).name().toStdString();
+}
+
 TEST(RenderCommand, DrawsTheBoardAsTheWindowDoes) {
     TTempDir D;
     const TRendered R = Render(FixturePath("example4.txt"), false, D);
@@ -48,11 +80,11 @@
     EXPECT_EQ(R.Image.width(), 198);
     EXPECT_EQ(R.Image.height(), 195);
     // The current cell (0,0) is money green, the others white; no values yet.
-    EXPECT_EQ(QColor(R.Image.pixel(40, 40)), MoneyGreen);
-    EXPECT_EQ(QColor(R.Image.pixel(49 + 40, 49 + 40)), White);
+    EXPECT_TRUE(PixelIs(R.Image, 40, 40, MoneyGreen));
+    EXPECT_TRUE(PixelIs(R.Image, 49 + 40, 49 + 40, White));
     // The top edge of the board is a cage edge, drawn at y 0 and again at y 2.
-    EXPECT_EQ(QColor(R.Image.pixel(100, 0)), Red);
-    EXPECT_EQ(QColor(R.Image.pixel(100, 2)), Red);
+    EXPECT_TRUE(PixelIs(R.Image, 100, 0, Red));
+    EXPECT_TRUE(PixelIs(R.Image, 100, 2, Red));
     for (int C = 0; C < 4; ++C)
         for (int Row = 0; Row < 4; ++Row) EXPECT_EQ(DarkPixels(R.Image, C, Row), 0) << C << "," << Row;
 }
@@ -64,8 +96,8 @@
     for (int C = 0; C < 4; ++C)
         for (int Row = 0; Row < 4; ++Row) EXPECT_GT(DarkPixels(R.Image, C, Row), 0) << C << "," << Row;
     // The playback ends on the last cell of the last cage, which is then the current one.
-    EXPECT_EQ(QColor(R.Image.pixel(2 * 49 + 44, 3 * 49 + 44)), MoneyGreen);
-    EXPECT_EQ(QColor(R.Image.pixel(40, 40)), White);
+    EXPECT_TRUE(PixelIs(R.Image, 2 * 49 + 44, 3 * 49 + 44, MoneyGreen));
+    EXPECT_TRUE(PixelIs(R.Image, 40, 40, White));
 }
 
 // The digits of the solution are drawn over the labels, never boxes that wipe them: every
@@ -74,13 +106,16 @@
     TTempDir D;
     const TRendered Bare = Render(FixturePath("example4.txt"), false, D);
     const TRendered Solved = Render(FixturePath("example4.txt"), true, D);
+    ASSERT_EQ(Bare.Status, 0) << Bare.Err;
     ASSERT_EQ(Solved.Status, 0) << Solved.Err;
     int LabelInk = 0, Lost = 0;
+    std::ostringstream Where;  // the cells that lost ink, each with its count
     for (int C = 0; C < 4; ++C)
         for (int Row = 0; Row < 4; ++Row) {
             // The current cells' fills differ between the two pictures, and so do their
             // labels' smoothed edges.
             if ((C == 0 && Row == 0) || (C == 2 && Row == 3)) continue;
+            const int Before = Lost;
             for (int Y = 2; Y < 20; ++Y)
                 for (int X = 2; X < 32; ++X) {
                     const int Px = C * 49 + X, Py = Row * 49 + Y;
@@ -88,24 +123,26 @@
                     ++LabelInk;
                     Lost += qGray(Solved.Image.pixel(Px, Py)) >= 100;
                 }
+            if (Lost > Before) Where << " " << C << "," << Row << " (" << Lost - Before << ")";
         }
     EXPECT_GT(LabelInk, 100);
-    EXPECT_EQ(Lost, 0);
+    EXPECT_EQ(Lost, 0) << "label pixels lost, by cell:" << Where.str();
 }
 
 TEST(RenderCommand, FailuresAndTheirStatuses) {
     TTempDir D;
     const TRendered Unsolved = Render(FixturePath("cli-none4.txt"), true, D);
-    EXPECT_EQ(Unsolved.Status, 1);
-    EXPECT_FALSE(Unsolved.Image.isNull());
+    EXPECT_EQ(Unsolved.Status, 1) << Unsolved.Err;
+    EXPECT_FALSE(Unsolved.Image.isNull()) << Unsolved.Err;
     const TRendered Unclean = Render(FixturePath("cli-bad-lines.txt"), false, D);
-    EXPECT_EQ(Unclean.Status, 2);
-    EXPECT_NE(Unclean.Err.find("Error in line"), std::string::npos);
+    EXPECT_EQ(Unclean.Status, 2) << Unclean.Err;
+    EXPECT_NE(Unclean.Err.find("Error in line"), std::string::npos) << Unclean.Err;
 
     std::ostringstream Out, Err;
-    EXPECT_EQ(zkcli::RunRender({D.Dir() + "missing.txt", D.Dir() + "x.png", false}, Out, Err), 2);
-    EXPECT_EQ(zkcli::RunRender({FixturePath("example4.txt"), D.Dir() + "no/such/folder/x.png", false}, Out, Err), 2);
-    EXPECT_NE(Err.str().find("cannot write"), std::string::npos);
+    EXPECT_EQ(zkcli::RunRender({D.Dir() + "missing.txt", D.Dir() + "x.png", false}, Out, Err), 2) << Err.str();
+    EXPECT_EQ(zkcli::RunRender({FixturePath("example4.txt"), D.Dir() + "no/such/folder/x.png", false}, Out, Err), 2)
+        << Err.str();
+    EXPECT_NE(Err.str().find("cannot write"), std::string::npos) << Err.str();
 }
 
 }  // namespace
@@ -128,15 +165,15 @@
     TTempDir D;
     for (const TCase& C : Cases) {
         const TRendered Drawn = Render(C.File, C.Solution, D);
-        ASSERT_FALSE(Drawn.Image.isNull()) << C.File;
+        ASSERT_FALSE(Drawn.Image.isNull())
+            << C.File << (C.Solution ? " solved" : "") << ": status " << Drawn.Status << ", " << Drawn.Err;
         const zkcli::TGuiApplication App;
         zkcli::TCliWindow W;
         W.LoadLikeTheWindow(C.File);
         if (C.Solution && W.Complaints() == 0) zkcli::SolveLikeTheButton(*W.Form);
         const QImage Painted = RenderGrid(W.Form->BoardGrid);
         EXPECT_EQ(Drawn.Image.size(), Painted.size()) << C.File;
-        EXPECT_TRUE(Drawn.Image.convertToFormat(QImage::Format_RGB32) == Painted.convertToFormat(QImage::Format_RGB32))
-            << C.File << (C.Solution ? " solved" : "");
+        EXPECT_TRUE(SamePicture(Drawn.Image, Painted)) << C.File << (C.Solution ? " solved" : "");
     }
 }
 
